In the ANI builder, the frame list can only be worked on from outside itself. Reordering a frame needs the two arrow buttons, and the list offers neither a right-click menu nor keys for adding, moving or deleting frames, which makes arranging a long animation slow.

Give the frame list a context menu with Add, Move up, Move down and Delete in the current interface language. Grey out what cannot apply to the selected frame. The same commands should answer to Insert, Alt+Up, Alt+Down and Delete while the list has the focus, leaving those keys alone in the interval box.

The constructor connects three things to the frame list and its neighbours: the two arrow buttons, the list's current row and files dropped on the list. Each arrow button has its own lambda that calls MoveUp or MoveDown on the model and then Refresh. The list itself reports only which row is current and which files arrived. No menu is set up on it, and no key is tied to a frame command.

The cost shows up when someone orders an animation. They pick a row in the list, travel to an arrow button, click it several times, and return to the list for the next frame. Adding and deleting are commands of the side panel that the builder window base class provides, so they are further away still. All four operations concern the list, and the list is where the user is already looking.

The pieces for a fix mostly exist. The model has AddFrame, MoveUp and MoveDown, and the base class declares RunDelete, described as the Delete command as the panel runs it, for other places that offer it. A list menu is exactly such a place. The language texts exist too: kTextMoveUp and kTextMoveDown are already the arrow buttons' tooltips, and kTextAddFrame and kTextDeleteFrame are among the texts given to the panel. No new language text is needed.

I use QAction objects owned by the list and set the list's policy to Qt::ActionsContextMenu. One action then serves as both menu entry and keyboard shortcut, so its caption, its enabled state and its effect cannot drift apart between the two. The alternative is to build a QMenu on each customContextMenuRequested signal and to create separate QShortcut objects for the keys. That would need the rule for what is available in two places, and the captions would be assembled outside ApplyOwnTexts, where the window's other captions are set.

The four entries live in one table, kFrameMenu, holding the command, an object name, the text number, the key and whether the key repeats. The constructor, ApplyOwnTexts and RefreshOwnControls all loop over it. The actions are found again by object name among the list's direct children, so the class needs no new members and its declaration stays as it is. Looking up four children by name on a refresh costs very little next to rewriting every row's text, which the refresh does anyway.

The arrow buttons and the actions should run the same code, so I put the commands in one lambda, run, which switches on the command and then calls Refresh. The buttons keep their effect: a click still calls MoveUp or MoveDown and then Refresh. Delete is the exception inside the switch. RunDelete belongs to the base class, whose commands show the model's state again after running, so that case returns without a second Refresh.

The focus rule matters most for the Delete key. A shortcut with the default window context would let Delete remove a frame while the focus is on a control other than the list, and in the interval box the key has to erase a digit. With Qt::WidgetShortcut the keys act only while the list itself has the focus. If the box holds 100 and the cursor stands before the 1, Delete still gives 00 there and the frames are untouched.

Availability follows from two numbers, the selected index and the frame count. Add is always possible. Move up needs a selected index above 0, Move down needs a selected frame with another one after it, and Delete needs a selected frame. DeleteEnabled on the model only asks whether there are frames at all, which is right for the panel but too loose here, because the list can hold frames with none selected.

Take three frames with index 1 selected. Today Alt+Up reaches no frame command, so the order stays as it is. With the new actions, 1 > 0 enables Move up and 1 + 1 < 3 enables Move down, so Alt+Up calls MoveUp, which presumably swaps the frame with the one above it. The selection then goes to index 0, and the refresh disables Move up while Move down stays available.

Now take three frames with index 0 selected and press Delete in the list. Today nothing is deleted. With the action, RunDelete removes the frame, and the model documents that no frame is selected after the first one goes. The refresh then sees a selected index of -1 and two frames, so Move up, Move down and Delete are all disabled and only Add remains. A second press removes nothing, which is a sensible stop, since the user has not chosen another frame.

Key repeat needs a decision for each command. Holding Alt+Down to carry a frame through a long list is useful, so the two moves repeat. The model's header declares no undo, and a held Delete key could run through many frames before the user notices, so Delete fires once per press. Insert fires once as well, because it opens a dialog.

The captions are set in ApplyOwnTexts beside the tooltips, so a change of language relabels the menu together with the rest of the window. One detail differs from a tooltip: a menu takes an ampersand as the mark of a mnemonic. If a translation contains one, it would vanish from the entry and underline the next letter. MenuText doubles it so that the text shows as written. I also ask for the shortcuts to be visible in the menu, because that is where people will discover the keys.

A right click first goes through the list's normal press handling, which in Qt makes the item under the pointer current. That emits currentRowChanged, the existing handler selects the frame in the model, and the refresh updates the actions before the menu opens. The menu therefore describes the row that was clicked. A right click below the last row leaves the current row alone, so the menu applies to the frame that was already selected.

Tests can reach the actions through FrameList()->actions(). They should check the enabled states for an empty list, for the first, a middle and the last of three frames, and for the state after deleting the first frame. They should also trigger each action and compare Frames() and Selected() with the same command run from its button or panel entry. Finally, Delete sent to the focused interval box must leave the frames alone, and the captions must follow ApplyTexts after a language switch.

@@ -6,12 +6,18 @@
  * m_playing through the frames, and ShowSelectedFrame reads each frame's picture once into
  * m_pictures, which every refresh empties. m_refreshing keeps the list's own row signals from
  * reaching the model while RefreshOwnControls rewrites the list.
+ *
+ * The frame commands are also offered on the list itself: kFrameMenu describes them, and each is
+ * one QAction owned by the list, serving as its context menu's entry and as a key that works while
+ * the list has the focus. ApplyOwnTexts captions the actions and RefreshOwnControls enables them.
  */
 #include "ani/ui/frm_reelpack.h"
 
 #include <algorithm>
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +45,55 @@
 constexpr BuilderPanelTexts kPanelTexts{
     kTextReelpackCaption, kTextReelpackHeading, kTextAddFrame,     kTextDeleteFrame,
     kTextSaveCursor,      kTextReelpackHelp,    kTextReelpackExit, kTextExportLinuxCursor};
+
+// What the frame list's context menu and keys can do.
+enum class FrameCommand { kAdd, kMoveUp, kMoveDown, kDelete };
+
+// One entry of the frame list's context menu.
+struct FrameMenuEntry {
+    FrameCommand Command;
+    const char* Name;  // the action's object name, by which it is found again
+    int Text;          // language text of the caption
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+    bool Repeats;  // whether holding the key down runs the command again and again
+};
+
+// In menu order. Only the moves repeat: a held Delete would empty the list before the user could
+// stop it, and Add opens a dialog.
+constexpr FrameMenuEntry kFrameMenu[] = {
+    {FrameCommand::kAdd, "AddFrameAction", kTextAddFrame, Qt::NoModifier, Qt::Key_Insert, false},
+    {FrameCommand::kMoveUp, "MoveUpAction", kTextMoveUp, Qt::AltModifier, Qt::Key_Up, true},
+    {FrameCommand::kMoveDown, "MoveDownAction", kTextMoveDown, Qt::AltModifier, Qt::Key_Down,
+     true},
+    {FrameCommand::kDelete, "DeleteFrameAction", kTextDeleteFrame, Qt::NoModifier, Qt::Key_Delete,
+     false},
+};
+
+// The list's action for an entry; the constructor creates one for each.
+QAction* FrameAction(const FrameListView& list, const FrameMenuEntry& entry) {
+    return list.findChild<QAction*>(QLatin1String(entry.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a command can do anything with frame `selected` (-1: none) of `count` frames.
+bool FrameCommandEnabled(FrameCommand command, int selected, int count) {
+    switch (command) {
+        case FrameCommand::kAdd:
+            return true;
+        case FrameCommand::kMoveUp:
+            return selected > 0;
+        case FrameCommand::kMoveDown:
+            return selected >= 0 && selected + 1 < count;
+        case FrameCommand::kDelete:
+            return selected >= 0;
+    }
+    return false;
+}
+
+// A menu takes '&' as the mark of a mnemonic; doubled, it shows as itself.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -76,14 +131,27 @@
     // synced from the box afterwards, so typed values leave it where it was.
     m_scroll->setValue(-100);
 
-    connect(m_up, &TavelCoolButton::CLICKED, this, [this] {
-        m_model.MoveUp();
+    // The one way a frame command runs, from an arrow button, the list's menu or a key.
+    const auto run = [this](FrameCommand command) {
+        switch (command) {
+            case FrameCommand::kAdd:
+                m_model.AddFrame();
+                break;
+            case FrameCommand::kMoveUp:
+                m_model.MoveUp();
+                break;
+            case FrameCommand::kMoveDown:
+                m_model.MoveDown();
+                break;
+            case FrameCommand::kDelete:
+                // The panel's own command, which refreshes the window itself.
+                RunDelete();
+                return;
+        }
         Refresh();
-    });
-    connect(m_down, &TavelCoolButton::CLICKED, this, [this] {
-        m_model.MoveDown();
-        Refresh();
-    });
+    };
+    connect(m_up, &TavelCoolButton::CLICKED, this, [run] { run(FrameCommand::kMoveUp); });
+    connect(m_down, &TavelCoolButton::CLICKED, this, [run] { run(FrameCommand::kMoveDown); });
     // RefreshOwnControls clears and refills the list, which emits this signal (a cleared list
     // reports row -1); without the guard the model would be told to select nothing.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -92,6 +160,21 @@
         Refresh();
     });
     connect(m_list, &FrameListView::FilesDropped, this, &FrmReelpack::DropFiles);
+    // The list shows its own actions as its context menu. A right click makes the row under the
+    // pointer current first, so the menu speaks of that frame.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FrameMenuEntry& entry : kFrameMenu) {
+        auto* action = new QAction(m_list);
+        action->setObjectName(QLatin1String(entry.Name));
+        action->setShortcut(QKeySequence(entry.Modifier | entry.Key));
+        // Only while the list has the focus: in the interval box Delete erases a digit.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(entry.Repeats);
+        connect(action, &QAction::triggered, this,
+                [run, command = entry.Command] { run(command); });
+        m_list->addAction(action);
+    }
     // Negates back to milliseconds: a bar value of -101 writes "101", and the box's textChanged
     // then carries it to the model.
     connect(m_scroll, &QScrollBar::valueChanged, this,
@@ -115,6 +198,9 @@
     m_previewHeading->setText(Text(kTextReelpackPreview));
     m_up->setToolTip(Text(kTextMoveUp));
     m_down->setToolTip(Text(kTextMoveDown));
+    for (const FrameMenuEntry& entry : kFrameMenu) {
+        FrameAction(*m_list, entry)->setText(MenuText(Text(entry.Text)));
+    }
     // Also set here so that a change of language relabels the count.
     m_count->setText(Text(kTextFrameCount) + " " + QString::number(m_model.Frames().size()));
 }
@@ -182,6 +268,13 @@
     if (m_model.Selected() < 0) m_list->clearSelection();
     m_refreshing = false;
 
+    // A disabled action greys its menu entry and switches its key off.
+    const int frameCount = static_cast<int>(frames.size());
+    for (const FrameMenuEntry& entry : kFrameMenu) {
+        FrameAction(*m_list, entry)
+            ->setEnabled(FrameCommandEnabled(entry.Command, m_model.Selected(), frameCount));
+    }
+
     m_count->setText(Text(kTextFrameCount) + " " + QString::number(frames.size()));
 
     // The player starts from the selected frame and steps at the interval in force.
